In the remote control dialog, typing a button mask into the number field leaves the button boxes as they were, so the number and the ticks can contradict each other. The boxes should follow the typed number, and also the number restored when "引用变量" is switched off.

The mask exists twice on this form, as a decimal number in `m_mask` and as ticks in `m_buttons`. Clicking a box probably already rewrites the number through `OnControlBtns`, but the signals connected here include none from `m_mask`, so typing does not reach the boxes. If the boxes are clear and the user types 9, they stay clear, although 9 means bits 0 and 3. With the new connection, boxes 0 and 3 become ticked.

`OnRightVar` has the same gap. When `m_useVariable` ends up unticked, whether by the user or after a cancelled chooser, the field goes back to `m_param.value` while the ticks stay as they are. Handling only typing would make this easier to run into: with a stored value of 0, typing 9 would tick two boxes, and switching the variable on and off would then show 0 beside those ticks. Setting the boxes from `m_param.value` at that point clears them along with the number.

I use `textEdited` rather than `textChanged`. The field also receives variable names through `setText`, and `textChanged` would treat such a name as mask 0 and clear the boxes. `textEdited` reports only the user's own edits. Both places need the same bit loop, so it goes into a small local helper. The helper calls `setChecked`, which does not emit `clicked`, so ticking the boxes cannot rewrite the field while the user is typing.

An empty field or a lone minus sign gives 0 from `toInt`, so no box is ticked. A number such as 4096 lies above the twelve button bits and also ticks none, but the typed text stays as it is. A test should simulate key presses, because `setText` does not emit `textEdited`. It should check that 9 ticks exactly boxes 0 and 3, that clearing the field unticks them, and that unticking `m_useVariable` brings back the ticks of the stored value.

@@ -381,6 +381,15 @@
     {143, 237}, {67, 314},  {143, 386}, {221, 314}, {376, 237}, {451, 314},
     {376, 386}, {300, 314}, {186, 181}, {236, 181}, {286, 181}, {336, 181},
 };
+
+// Ticks exactly the boxes whose bits are set in mask: 9 is 1 + 8 and ticks boxes 0 and 3. Bits
+// beyond the last box are ignored. setChecked does not emit clicked, so the mask field is not
+// rewritten from here.
+void tickButtons(const QList<QCheckBox *> &boxes, int mask)
+{
+    for (int bit = 0; bit < boxes.size(); ++bit)
+        boxes.at(bit)->setChecked(mask & (1 << bit));
+}
 
 // The second image applies only while the field is enabled, so in variable mode, when it is
 // disabled, hovering does not make it look editable.
@@ -429,6 +438,11 @@
     connect(m_toIf, &QPushButton::clicked, this, &telecontrollerDialog::OnToIF);
     connect(m_toWhile, &QPushButton::clicked, this, &telecontrollerDialog::OnToWhile);
     connect(m_useVariable, &QCheckBox::clicked, this, &telecontrollerDialog::OnRightVar);
+    // textEdited comes only from the user's typing, not from setText, so a variable's name put
+    // into the field does not clear the boxes. Unfinished input such as "-" counts as 0.
+    connect(m_mask, &QLineEdit::textEdited, this, [this](const QString &text) {
+        tickButtons(m_buttons, text.toInt());
+    });
     connect(okButton(), &QPushButton::clicked, this, &telecontrollerDialog::OnOK);
 }
 
@@ -527,8 +541,10 @@
             m_useVariable->setChecked(false);
         }
     }
-    if (!m_useVariable->isChecked())
+    if (!m_useVariable->isChecked()) {
         m_mask->setText(QString::number(m_param.value));
+        tickButtons(m_buttons, m_param.value);
+    }
     m_mask->setEnabled(!m_useVariable->isChecked());
     m_param.bVar = m_useVariable->isChecked();
     for (QCheckBox *box : m_buttons)
